Infinite capacities are a natural way to express hard constraints, but maxflow cannot cope when an augmenting path is infinite all the way from source to sink. The residuals turn into NaN, and the call never returns. Such a graph should finish and report an infinite flow. A node given infinite source and sink capacity should likewise keep no terminal residual. Results for finite capacities must not change.

The trouble is in how augment takes the bottleneck off the residuals. It relies on the limiting arc or root ending at exactly 0, because that comparison is what turns a node into an orphan. For finite floats this holds, since the bottleneck is one of the values it is subtracted from. If every residual on the path is infinite, the bottleneck is infinite too, and infinity minus infinity is NaN. NaN never equals 0, so no orphan is created and the saturated path still looks usable. The search then probably finds the same joining arc again and again, which is why the call does not end.

Take a source root with trCap infinity, a middle arc with rCap infinity and a sink root with trCap minus infinity. Today the bottleneck is infinity and all three residuals become NaN, so setOrphanFront is not called for either root. With the new lines all three become 0, both roots become orphans, and flow_ becomes infinity. That is the true value, because nothing on the path limits the flow.

The same subtraction closes add_terminal_capacities. With infinity on both sides, flow_ correctly rises to infinity but trCap becomes NaN, and a later call for that node would carry the NaN into sinkCapacity. The common part is everything there, so the residual should be 0. I put the rule in one small file-local helper, difference, which returns 0 for equal arguments and the plain difference otherwise. Both functions use it wherever a residual shrinks. The additions to the opposite residuals can stay, as infinity plus a non-negative bottleneck is still infinity.

I considered failing when the bottleneck is infinite, but an unbounded flow is a legitimate answer, and throwing halfway through a computation would leave the trees in use. Clamping infinity to a large finite float would alter results and could lose small capacities to rounding. Testing for NaN after the subtraction would treat the symptom in six places. The equality test costs little and changes no finite result: equal finite floats already subtract to 0, and unequal ones take the same subtraction as before. For the sink root I pass the bottleneck first and the negated trCap second, which equals the present sum and keeps the sign convention.

A test should pin the fully infinite path: the call returns and the flow is infinite. It should also cover infinite terminals joined by an arc of capacity 3, where the bottleneck is 3, the roots stay infinite and the flow is 3, both now and afterwards. A third case gives one node infinite source and sink capacity, then adds a finite capacity to it. An ordinary path with terminal residuals 5 and -2 and an arc of 3 should still leave 3, 0 and 1. The known callers use the same calls with their own weights, and nothing in their interface changes.

@@ -15,6 +15,13 @@
 namespace
 {
 constexpr int kInfiniteDistance = INT_MAX;
+
+// a - b, except that equal values always give 0. For finite floats that is the plain difference;
+// two infinities would otherwise give NaN, which no comparison with 0 recognises as used up.
+float difference(float a, float b)
+{
+    return a == b ? 0.0f : a - b;
+}
 }
 
 MaxFlowGraph::MaxFlowGraph(int expectedNodes, int expectedEdges, ErrorFunction error) : error_(std::move(error))
@@ -138,7 +145,8 @@
     else
         sinkCapacity -= d;
     flow_ += std::min(sourceCapacity, sinkCapacity);
-    nodes_[i].trCap = sourceCapacity - sinkCapacity;
+    // Infinite capacities on both sides cancel like any other equal pair and leave no residual.
+    nodes_[i].trCap = difference(sourceCapacity, sinkCapacity);
 }
 
 // Meaningful after maxflow. A node in neither tree can be reached from neither terminal through
@@ -377,33 +385,34 @@
     bottleneck = std::min(bottleneck, -nodes_[i].trCap);
 
     arcs_[middleSister].rCap += bottleneck;
-    arcs_[middleArc].rCap -= bottleneck;
+    arcs_[middleArc].rCap = difference(arcs_[middleArc].rCap, bottleneck);
     i = arcs_[middleSister].head;
     for (int a = nodes_[i].parent; a != kTerminal; a = nodes_[i].parent) {
         Arc& down = arcs_[arcs_[a].sister];
         arcs_[a].rCap += bottleneck;
-        down.rCap -= bottleneck;
+        down.rCap = difference(down.rCap, bottleneck);
         const int parent = arcs_[a].head;
         // Comparing with exact zero works because the bottleneck is one of these very floats, so
-        // the limiting arc or root comes out at exactly 0. A node whose link to its parent is used
-        // up becomes an orphan.
+        // the limiting arc or root comes out at exactly 0, even when the whole path is infinite.
+        // A node whose link to its parent is used up becomes an orphan.
         if (down.rCap == 0.0f)
             setOrphanFront(i);
         i = parent;
     }
-    nodes_[i].trCap -= bottleneck;
+    nodes_[i].trCap = difference(nodes_[i].trCap, bottleneck);
     if (nodes_[i].trCap == 0.0f)
         setOrphanFront(i);
     i = arcs_[middleArc].head;
     for (int a = nodes_[i].parent; a != kTerminal; a = nodes_[i].parent) {
         arcs_[arcs_[a].sister].rCap += bottleneck;
-        arcs_[a].rCap -= bottleneck;
+        arcs_[a].rCap = difference(arcs_[a].rCap, bottleneck);
         const int parent = arcs_[a].head;
         if (arcs_[a].rCap == 0.0f)
             setOrphanFront(i);
         i = parent;
     }
-    nodes_[i].trCap += bottleneck;
+    // The sink root's residual is negative, so this is trCap + bottleneck.
+    nodes_[i].trCap = difference(bottleneck, -nodes_[i].trCap);
     if (nodes_[i].trCap == 0.0f)
         setOrphanFront(i);
     flow_ += bottleneck;
